When a formula in an xls workbook yields a text too long for a single record, the file continues that text in CONTINUE records. We take only the part in the STRING record, so the cell's text is silently cut in the middle. The stored result should include the continued characters as well, whether 8-bit or UTF-16, so that long formula texts can be read and searched past that point.

The branch for type 0x0207 reads the character count `cch` from the STRING record and passes `BiffChars` the range that ends at `d + len`. The count covers the whole string, but the range covers one record. If the writer moved the rest into CONTINUE records (type 0x003C), the text simply ends where the STRING record ends. The result is stored and `waiting` is cleared, so nothing later can extend it. The shortened text looks like a complete one, and neither the program nor the user can tell the difference.

I want to gather the characters of all the parts first and convert them to UTF-8 once. Calling `BiffChars` per record and joining the answers looks shorter, but its UTF-8 result does not say how many characters were taken from `cch`. A surrogate pair split between two records would also be converted as two lone halves. A small helper, `AppendUnits`, therefore collects UTF-16LE units and widens 8-bit characters with a zero byte. The buffer length then shows directly how much of `cch` is still missing, and `BiffChars` gets one continuous wide string.

In BIFF8, each continued part begins with its own flag byte, so a string may switch between 8-bit and UTF-16 at a record boundary. That byte has to be read for each part and must not end up in the text. For the older format I take the whole CONTINUE body as 8-bit characters, in line with how its STRING record is read. An empty CONTINUE record adds nothing. The inner loop advances `pos` and charges `budget` for each record it takes, so no record is walked a second time by the outer loop. If a continued record runs past the stream or the budget, the loop stops and the characters gathered so far are still stored, which is no worse than today.

Take a BIFF8 string with `cch` 5000, where the STRING record holds 3000 8-bit characters and a CONTINUE record holds a flag byte 0 and the other 2000. The present code stores 3000 characters, and the new code stores 5000. Now take `cch` 4, with "ab" as 8-bit characters in the STRING record, then a CONTINUE record with flag byte 1 and the bytes 63 00 64 00. Today the result is "ab"; afterwards it is "abcd". A string that fits its STRING record never enters the inner loop, because the buffer already holds `2 * cch` bytes.

A test should pin down both of these cases, a surrogate pair split across the boundary, and a CONTINUE record whose length exceeds the stream. It should also check that a formula right after the continued string is still found, since `pos` now moves inside the branch. `BiffChars` probably keeps its own limit on the length of a cell text, and I leave that limit as it is. `ReadXlsFormulaResults` keeps its signature, so the fuzz target that calls it directly will exercise the new loop too.

@@ -73,6 +73,16 @@
         }
     }
     return s;
+}
+
+// Appends the characters of one part of a string, at P (End bounds the read), 8-bit
+// (Latin-1) or UTF-16LE, to Units as UTF-16LE, until Units holds Count of them.
+void AppendUnits(std::string& Units, const uint8_t* P, const uint8_t* End, size_t Count, bool Wide) {
+    const size_t step = Wide ? 2 : 1;
+    for (; Units.size() < 2 * Count && size_t(End - P) >= step; P += step) {
+        Units += char(P[0]);
+        Units += Wide ? char(P[1]) : '\0';
+    }
 }
 
 // The workbook stream ("Workbook", or "Book" of older files) of the compound file.
@@ -172,7 +182,26 @@
                 TFormulaResult r;
                 r.Type = ctText;
                 const size_t cch = U16(d);
-                r.Text = biff8 ? BiffChars(d + 3, d + len, cch, (d[2] & 1) != 0) : BiffChars(d + 2, d + len, cch, false);
+                std::string units;
+                if (biff8)
+                    AppendUnits(units, d + 3, d + len, cch, (d[2] & 1) != 0);
+                else
+                    AppendUnits(units, d + 2, d + len, cch, false);
+                // A long string goes on in CONTINUE records; in BIFF8 each starts with a flag
+                // byte of its own (8-bit or UTF-16LE).
+                while (units.size() < 2 * cch && pos + 4 <= size && U16(base + pos) == 0x003C) {
+                    const uint16_t more = U16(base + pos + 2);
+                    const uint8_t* m = base + pos + 4;
+                    if (pos + 4 + more > size || budget < 4u + more) break;
+                    budget -= 4u + more;
+                    pos += 4 + more;
+                    if (!biff8)
+                        AppendUnits(units, m, m + more, cch, false);
+                    else if (more >= 1)
+                        AppendUnits(units, m + 1, m + more, cch, (m[0] & 1) != 0);
+                }
+                const auto* u = reinterpret_cast<const uint8_t*>(units.data());
+                r.Text = BiffChars(u, u + units.size(), cch, true);
                 if (kept < kMaxResults && results.emplace(*waiting, std::move(r)).second) ++kept;
                 waiting = nullptr;
             }
